The tests for the small view model types leave documented behaviour unchecked. Nothing covers the joining of line parts directly, or the opening of an external address, so a refused address could still reach the browser unnoticed. Only two categories have their exact colour checked. The update notice is not tested with a message or a latest version alone, and option entries and selectable options have gaps around null texts, key replacement and re-ticking. Please cover these cases, without launching a real browser and without state leaking between tests. The existing checks must stay.

The slot list shows what is exercised today: browse lines, option entries, selectable options, the update notice, distances, category brushes and the acceptance of external addresses. Two things that the headers offer are missing from it. `SharedTexts::JoinParts` has no test of its own, and neither overload of `ExternalAddress::Open` appears. Some existing tests also stop earlier than the types they check, so I want to extend those in the same pass.

`categoryBrushes` is the clearest partial test. It compares `Event` with `CategoryColors[2]` and `Attraction` with `CategoryColors[10]`, checks that 11 and -1 give the other colour, and checks only the alpha of `Place`. The enum has eleven values, so nine of them have no exact colour check. If `Medical`, which is 7, came back with the colour at index 6, the present function would still pass.

I turn that function into a data-driven test with one row per category. The palette index is written out as a number in each row, because deriving it from the enum value would repeat the very mapping under test. The `Medical` row then compares the brush with `CategoryColors[7]`, and the mistake above fails in a row with a readable name. The rows for 11 and -1 keep their expectation, and the alpha check now runs for every row instead of for `Place` alone. Both sides still read the palette, so this pins the mapping and not the choice of colours, just as the present checks do.

The category column holds an `int`, and the test casts it back to `EntityCategory`. That carries the two values outside the enum as easily as the named ones, and it needs no further metatype declaration. The colour travels as text and is parsed with `QColor::fromString`, which the present function already uses.

`JoinParts` deserves direct cases because the rows build their lines with it, and its rules are easy to break at the edges. It skips parts that are blank, puts a separator only between the parts that remain, and copies those parts without trimming them. It takes an `initializer_list` of `QStringView`, which can't be filled from a list at run time, so I use three `QString` columns and pass them in braces.

Dropping a part at the start, in the middle and at the end are separate cases, since a wrong separator can appear at each of these places. A null first part followed by "b" and "c" must give "b · c", with no leading separator. A first part of " a " followed by a null and "c" must give " a  · c", because white space only decides whether a part is dropped. When nothing remains, the function returns an empty text that is not null. `QCOMPARE` on `QString` treats null and empty as equal, so that last point needs a separate `isNull` check.

For opening, the header says that `Open` hands the address to the launcher when `Accept` takes it, and returns true when it did. The natural test is therefore that `Open` agrees with `Accept` on the same inputs. I reuse the rows of `externalAddress_data` instead of writing a second table. The acceptance test already fetches `text`, `kind` and `accepted` from them, and a second table could drift away from the first.

For each row I install a launcher that records the address text, call `Open`, and compare both the result and the recorded list. Checking only the return value would miss an `Open` that reports false after it has already called the launcher. Comparing with a list of exactly one entry also catches a second launch. For a row whose `accepted` is null, the recorded list must stay empty.

The `QUrl` overload runs in the same test after the record is cleared. For an accepted row I parse the accepted text and not the input, because surrounding spaces are a matter for the text overload. For a refused row I parse the input itself. Either way the expected result and the expected list are the same as before.

The launcher is process-wide, like the default locale, so it needs the same care. The recording launcher captures a local list by reference, and it would refer to a dead object if it outlived the test function. A failing `QCOMPARE` returns early, so a reset at the end of the test would be skipped in exactly that case. `cleanup` already restores the locale for this reason, and I add the launcher there. The header states that an empty launcher restores the system browser, which makes `SetLauncher({})` the right reset. The opening comment calls the locale the one piece of shared state, which stops being true, so I correct it along with the comment on `cleanup`.

For `OptionEntry`, the present lines check `WithName` and that an empty key makes the all entry. I add `WithKey`, and a comparison showing that the source entry is unchanged by both copies. `IsAllEntry` uses `isEmpty`, so a null key counts as well, while an empty name with a real key doesn't. Equality separates null from empty in the name too, and two entries with null texts must be equal and have equal hashes. I don't assert that null and empty hash differently, because unequal values may legally share a hash.

For `SelectableOption`, the present test ends with the notifications for clearing the tick and never reads the stored value. A setter that announced the change but forgot to store it would pass. I read `IsSelected` after the change and then set the tick again, which must produce the same three announcements. `Take` on the recorder separates the second change from the first. I also check that the key and name are unaffected, and that an option made without a tick starts without one.

The update notice is checked with a manifest that has both a message and a latest version, so that case alone can't show that the two are independent. With a minimum of 2.0.0 and only a latest version of 2.1.0, the heading must stay the default while the body gains the latest part. With only a message, the heading changes and the body ends after the minimum. I compare these with the texts of the notices already built in the test, which keeps one literal per text, and I add a check of the fixed page title.

I leave out anything whose result I would have to guess, such as how a blank message or an empty version is shown, because the header doesn't settle it. The same holds for a manifest with only a store address. No production code has to change. Each new expectation follows from an inline definition, from a header's stated contract, or from a check that the tests already make.

@@ -1,10 +1,10 @@
 /*
  * Checks the small value types and formatters behind the screens: browse rows, options, the update
- * notice's texts, distances, category colours and external addresses. Each is built directly from
- * literals and compared with its exact result, with no peer or window involved. Much of it turns
- * on the difference between a null QString, meaning absent, and an empty one, meaning present but
- * blank. The default locale is the one piece of shared state, and cleanup puts it back after each
- * row.
+ * notice's texts, joined lines, distances, category colours and external addresses. Each is built
+ * directly from literals and compared with its exact result, with no peer or window involved. Much
+ * of it turns on the difference between a null QString, meaning absent, and an empty one, meaning
+ * present but blank. Two things are shared by the whole process, the default locale and the
+ * launcher that opens accepted addresses, and cleanup puts both back after each row.
  */
 #include "records/GroupInfo.h"
 #include "style/Palette.h"
@@ -41,21 +41,30 @@
 class SmallTypesTest : public QObject {
     Q_OBJECT
 private slots:
-    // The distance test changes the process-wide default locale. Resetting it here also covers
-    // rows that fail halfway, so a German decimal comma can't reach a later test.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // The distance test changes the process-wide default locale, and the opening test replaces the
+    // process-wide launcher. Resetting both here also covers rows that fail halfway, so neither a
+    // German decimal comma nor a launcher that refers to a finished test can reach a later test.
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        ExternalAddress::SetLauncher({});
+    }
 
     void browseMetaLine_data();
     void browseMetaLine();
     void browseTopicsAndCount();
+    void joinParts_data();
+    void joinParts();
     void optionEntry_equalityAndHash();
     void selectableOption_notifications();
     void updateNotice_texts();
     void distance_data();
     void distance();
+    void categoryBrushes_data();
     void categoryBrushes();
     void externalAddress_data();
     void externalAddress();
+    void externalAddressOpen_data();
+    void externalAddressOpen();
 };
 
 void SmallTypesTest::browseMetaLine_data() {
@@ -129,6 +138,36 @@
     QVERIFY(!(BrowseItemRow(record) == BrowseItemRow(GroupInfo{.Title = u"t"_s})));
 }
 
+void SmallTypesTest::joinParts_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("line");
+    const QString sep = SharedTexts::PartSeparator.toString();
+    QTest::newRow("all parts") << u"a"_s << u"b"_s << u"c"_s
+                               << u"a"_s + sep + u"b"_s + sep + u"c"_s;
+    // Wherever the dropped part stands, no separator is left behind for it.
+    QTest::newRow("first null") << QString() << u"b"_s << u"c"_s << u"b"_s + sep + u"c"_s;
+    QTest::newRow("middle empty") << u"a"_s << u""_s << u"c"_s << u"a"_s + sep + u"c"_s;
+    QTest::newRow("last white space") << u"a"_s << u"b"_s << u"  "_s << u"a"_s + sep + u"b"_s;
+    QTest::newRow("one part") << QString() << u"b"_s << u""_s << u"b"_s;
+    // White space only decides whether a part is dropped; a part that stays is not trimmed.
+    QTest::newRow("spaces around a part stay")
+        << u" a "_s << QString() << u"c"_s << u" a "_s + sep + u"c"_s;
+    QTest::newRow("nothing left") << QString() << u""_s << u"  "_s << u""_s;
+}
+
+void SmallTypesTest::joinParts() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QString, line);
+    const QString joined = SharedTexts::JoinParts({first, second, third});
+    QCOMPARE(joined, line);
+    // QCOMPARE takes a null text for an empty one, so a null result needs its own check.
+    QVERIFY(!joined.isNull());
+}
+
 void SmallTypesTest::optionEntry_equalityAndHash() {
     const OptionEntry a(u"k"_s, u"이름"_s);
     const OptionEntry b(u"k"_s, u"이름"_s);
@@ -143,6 +182,16 @@
     QCOMPARE(name, u"이름"_s);
     QCOMPARE(a.WithName(u"x"_s), OptionEntry(u"k"_s, u"x"_s));
     QVERIFY(OptionEntry(u""_s, u"전체"_s).IsAllEntry());
+    // A null key stands for all values just as the empty one does, and the name plays no part.
+    QVERIFY(OptionEntry(QString(), u"전체"_s).IsAllEntry());
+    QVERIFY(!OptionEntry(u"k"_s, u""_s).IsAllEntry());
+    // The name tells null from empty too, while entries with null texts are equal and hash alike.
+    QVERIFY(!(OptionEntry(u"k"_s, QString()) == OptionEntry(u"k"_s, u""_s)));
+    QCOMPARE(OptionEntry(QString(), QString()), OptionEntry());
+    QCOMPARE(qHash(OptionEntry(QString(), QString())), qHash(OptionEntry()));
+    // WithKey replaces the key alone, and neither copy touches the entry it came from.
+    QCOMPARE(a.WithKey(u"x"_s), OptionEntry(u"x"_s, u"이름"_s));
+    QCOMPARE(a, b);
 }
 
 void SmallTypesTest::selectableOption_notifications() {
@@ -155,6 +204,17 @@
     option.setIsSelected(false);
     QCOMPARE(recorder.Entries(), (QStringList{u"changing IsSelected"_s, u"changed IsSelected"_s,
                                               u"notify IsSelected"_s}));
+    QVERIFY(!option.IsSelected());
+    // Setting the tick again is announced in the same way. The first Take drops the entries above.
+    recorder.Take();
+    option.setIsSelected(true);
+    QCOMPARE(recorder.Take(), (QStringList{u"changing IsSelected"_s, u"changed IsSelected"_s,
+                                           u"notify IsSelected"_s}));
+    QVERIFY(option.IsSelected());
+    // Key and name keep their values, and an option made without a tick starts without one.
+    QCOMPARE(option.Key(), u"k"_s);
+    QCOMPARE(option.Name(), u"n"_s);
+    QVERIFY(!SelectableOption(u"k"_s, u"n"_s, false).IsSelected());
 }
 
 void SmallTypesTest::updateNotice_texts() {
@@ -180,6 +240,20 @@
     QCOMPARE(full.Heading(), u"지금 업데이트하세요"_s);
     QCOMPARE(full.BodyText(), u"현재 1.0.0 버전이며, 최소 2.0.0 이상 · 최신 2.1.0"_s);
     QCOMPARE(full.DownloadUrl(), u"https://d"_s);
+
+    // The message and the latest version are independent: a manifest with only one of them changes
+    // only the text that shows it.
+    const UpdateNoticeViewModel messageOnly(
+        UpdateManifest{.MinimumVersion = u"2.0.0"_s, .Message = u"지금 업데이트하세요"_s},
+        u"1.0.0"_s);
+    QCOMPARE(messageOnly.Heading(), full.Heading());
+    QCOMPARE(messageOnly.BodyText(), bare.BodyText());
+    const UpdateNoticeViewModel latestOnly(
+        UpdateManifest{.MinimumVersion = u"2.0.0"_s, .LatestVersion = u"2.1.0"_s}, u"1.0.0"_s);
+    QCOMPARE(latestOnly.Heading(), bare.Heading());
+    QCOMPARE(latestOnly.BodyText(), full.BodyText());
+    // The page title is fixed and doesn't come from the manifest.
+    QCOMPARE(latestOnly.Title(), UpdateNoticeViewModel::PageTitle.toString());
 }
 
 void SmallTypesTest::distance_data() {
@@ -208,17 +282,37 @@
     QCOMPARE(DistanceFormatter::FormatDistance(value), text);
 }
 
+void SmallTypesTest::categoryBrushes_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("colour");
+    const auto add = [](const char* row, EntityCategory category, QStringView colour) {
+        QTest::newRow(row) << static_cast<int>(category) << colour.toString();
+    };
+    // The enum value picks the entry in the palette's colour list. The indices are written out, so
+    // a mapping that is off by one fails in the rows it touches.
+    add("unclassified", EntityCategory::Unclassified, Palette::CategoryColors[0]);
+    add("place", EntityCategory::Place, Palette::CategoryColors[1]);
+    add("event", EntityCategory::Event, Palette::CategoryColors[2]);
+    add("culture facility", EntityCategory::CultureFacility, Palette::CategoryColors[3]);
+    add("sports facility", EntityCategory::SportsFacility, Palette::CategoryColors[4]);
+    add("restaurant", EntityCategory::Restaurant, Palette::CategoryColors[5]);
+    add("market", EntityCategory::Market, Palette::CategoryColors[6]);
+    add("medical", EntityCategory::Medical, Palette::CategoryColors[7]);
+    add("public office", EntityCategory::PublicOffice, Palette::CategoryColors[8]);
+    add("education", EntityCategory::Education, Palette::CategoryColors[9]);
+    add("attraction", EntityCategory::Attraction, Palette::CategoryColors[10]);
+    // Values just past either end, 11 and -1, must get the colour for other categories instead of
+    // reading outside the list.
+    add("past the end", static_cast<EntityCategory>(11), Palette::OtherCategoryColor);
+    add("before the start", static_cast<EntityCategory>(-1), Palette::OtherCategoryColor);
+}
+
 void SmallTypesTest::categoryBrushes() {
-    // The enum value picks the entry in the palette's colour list. Values just past either end, 11
-    // and -1, must get the colour for other categories instead of reading outside the list.
-    QCOMPARE(CategoryBrushes::BrushFor(EntityCategory::Event),
-             QColor::fromString(Palette::CategoryColors[2]));
-    QCOMPARE(CategoryBrushes::BrushFor(EntityCategory::Attraction),
-             QColor::fromString(Palette::CategoryColors[10]));
-    const QColor other = QColor::fromString(Palette::OtherCategoryColor);
-    QCOMPARE(CategoryBrushes::BrushFor(static_cast<EntityCategory>(11)), other);
-    QCOMPARE(CategoryBrushes::BrushFor(static_cast<EntityCategory>(-1)), other);
-    QCOMPARE(CategoryBrushes::BrushFor(EntityCategory::Place).alphaF(), 1.0f);
+    QFETCH(int, category);
+    QFETCH(QString, colour);
+    const QColor brush = CategoryBrushes::BrushFor(static_cast<EntityCategory>(category));
+    QCOMPARE(brush, QColor::fromString(colour));
+    QCOMPARE(brush.alphaF(), 1.0f);
 }
 
 void SmallTypesTest::externalAddress_data() {
@@ -264,5 +358,32 @@
         QCOMPARE(address->toString(), accepted);
 }
 
+void SmallTypesTest::externalAddressOpen_data() {
+    // Open has to agree with Accept on each address, so both tests run over the same rows.
+    externalAddress_data();
+}
+
+void SmallTypesTest::externalAddressOpen() {
+    QFETCH(QString, text);
+    QFETCH(ExternalAddress::Kind, kind);
+    QFETCH(QString, accepted);
+    const bool opens = !accepted.isNull();
+    const QStringList expected = opens ? QStringList{accepted} : QStringList{};
+    // The recording launcher takes the place of the system browser.
+    QStringList opened;
+    ExternalAddress::SetLauncher(
+        [&opened](const QUrl& address) { opened.append(address.toString()); });
+    QCOMPARE(ExternalAddress::Open(text, kind), opens);
+    // A refused address must not reach the launcher, and an accepted one reaches it just once.
+    QCOMPARE(opened, expected);
+
+    // The overload for a parsed address follows the same rules. Trimming is a matter for the text
+    // overload, so an accepted row is parsed from its accepted text.
+    opened.clear();
+    const QUrl parsed(opens ? accepted : text);
+    QCOMPARE(ExternalAddress::Open(parsed, kind), opens);
+    QCOMPARE(opened, expected);
+}
+
 QTEST_GUILESS_MAIN(SmallTypesTest)
 #include "SmallTypesTest.moc"
